The weapon-selection screen repeats itself in ways that make it easy to break. Tab captions and category pages are written out in two separate lists, held in step only by a comment, so reordering one list makes a tab open the wrong category. The code that makes an element fill a fraction of its parent is also copied for the stat bars, the icon, the tab row, the pages area and each tab. Please describe each category in one place and remove the repeated layout code. The screen must look and behave exactly as it does now, including object names.

The most fragile part of this code is the link between tabs and pages. `buildWeaponSelection` creates the tabs from a local `captions` array. Further down, after `SelectWeaponUI` is added to the root, it creates the pages with three separate `cardPage` calls. `TabGroup` pairs a tab with a page purely by index among siblings, so the two sequences have to agree. Today the only thing that keeps them in agreement is the comment that says to change both together.

The failure would be quiet. If someone swaps "Sniper rifles" and "SMGs" in `captions` and forgets the `cardPage` calls, everything still compiles. The tab at index 1 then reads "SMGs" while the page at index 1 is still the one stored in `select->sniperRifles`. The number of categories has the same weakness, because the loop bound is a literal 3 and the tab anchors divide by a literal 3.0f. A fourth caption without changes to those numbers would never become a tab.

The second problem is plain repetition. Five elements are placed by setting two anchors and then zeroing `offsetMin` and `offsetMax`: the track of a stat bar, the weapon icon, the tab row, the pages area and each tab. The four steps mean one thing, namely that the rectangle is exactly the one that the anchors span. Only the stat bar has a comment that says so. Leaving out one of the offset calls would give a wrong size that is hard to trace.

For the categories I want one table, `kCategories`. Each entry holds the tab caption, the page's object name and a pointer to the `SelectWeaponUI` member that receives the page. The tabs and the pages are both created by walking this table in order, so index i means the same category on both sides by construction. Reordering the entries moves a tab together with its page, and the comment about changing both lists is no longer needed.

The caption and the page name have to stay separate fields. The tab is called "Assault rifles" and its page "Assault Rifles", and the sniper pair differs in the same way, with a capital R. Only "SMGs" is spelled identically in both. Deriving one from the other would rename objects, and code or tests that look up children by name could then fail. Two strings per entry cost very little and keep every name as it is.

A member pointer suits the third field because `assaultRifles`, `sniperRifles` and `smg` are all public `Handle<GameObject>` members of `SelectWeaponUI`. The alternative is to keep the three named assignments and index the table by number in each one. That would bring back the positional coupling that I am trying to remove. With the pointer, the assignment becomes `select->*category.page = cardPage(pages, category.pageName)`, and the handle is still built from the returned raw pointer as it is today.

I considered creating each tab and its page in a single loop, but I prefer two loops over the same table. At present the tabs are created first, then `SelectWeaponUI` is added to the root, and then the pages are created. A single loop would force the component to be added before the tabs, and components record their creation order for ticking. Two short loops keep that order intact, and they cannot drift apart because they read the same array.

For placement I add `placeBetween`, which takes the element and its two anchors, in the same spirit as the toolkit's `placeAt`. It finds the rectangle through `ui::RectTransform::of`, which returns the existing one for images and plain elements. All five places then state only their fractions. The toolkit also already declares `createStretchedElement` for a container that fills its parent. That is what the panel and `cardPage` do by hand in two steps, so both can call it directly.

Two smaller repetitions belong to the same cleanup. The bar's track, its fill and the weapon icon are all images with `raycastTarget(false)`, so that pointer hits reach the card's background. A helper called `cardImage` makes such an image and carries that explanation. A tab and the "Change Weapon Button" are both a `style::buttonColor` image with a centred child named "Label", so `captionedImage` makes that pair and takes the object name, the caption and the font size.

The confirm button should stay with `style::button`, and the tabs and the reopen button should not move to it. Those two are not click widgets with a callback: a tab carries a `TabButton`, and the reopen button carries a `FixedButton` that is read as state. Giving them a real button widget would change how they react to a pointer. `captionedImage` therefore returns a bare image, and the caller adds its own component.

Worked through for the middle tab, i = 1, the present code computes 1/3 + 0.005 and 2/3 - 0.005, so the tab runs from about 0.338 to 0.662. In `addTab` the divisor comes from `std::size(kCategories)`, which is 3 and becomes 3.0f after the cast, so the arithmetic and the result are the same. Its caption is still "Sniper rifles" at size 44, and the page at index 1 is still "Sniper Rifles", stored in `select->sniperRifles`.

The stat bar works out the same way. For a row with `y` = 0.34 the track is anchored from {0.42, 0.355} to {0.93, 0.395} with zero offsets, both today and through `placeBetween`. The fill still stretches over the track and keeps its filled type and horizontal method. For the icon, the anchors {0.08, 0.47} and {0.92, 0.84} and `preserveAspect(true)` stay as they are.

One ordering detail does change. The reopen button gets its label before `placeAt` gives it a size of 520 by 120, where today the label comes second. The same applies to a tab, whose label now exists before the tab is anchored. This should be harmless, because the label is stretched over fractions 0 to 1 of its parent and the layout resolves those against the parent's current rectangle. The reopen button is still set inactive at the end, after its `FixedButton` is added.

The signature of `buildWeaponSelection` stays the same, and the map scene, which calls it after the match setup and ignores the result, needs no change. A test worth having builds the screen and checks, for each index, that the tab's name and the page's name belong to the same category. It should also check that the three `SelectWeaponUI` handles point to the pages at indices 0, 1 and 2. Checking that the tab row, the pages area and the icon report zero `offsetMin` and `offsetMax` would pin down the placement as well.

@@ -22,27 +22,60 @@
 // 60 between them (1920) fit in one row, and a fourth would not.
 constexpr glm::vec2 kCardSize{600, 540};  // fits the pages between the tabs and the selection line
 
+// One weapon category: a tab and the page it shows.
+struct Category {
+    const char* caption;                       // the tab's text and object name
+    const char* pageName;                      // the page's object name
+    Handle<GameObject> SelectWeaponUI::*page;  // the member that receives the page
+};
+
+// A tab shows the page at its own index, so the tabs and the pages are both created by walking this
+// table in order.
+constexpr Category kCategories[] = {
+    {"Assault rifles", "Assault Rifles", &SelectWeaponUI::assaultRifles},
+    {"Sniper rifles", "Sniper Rifles", &SelectWeaponUI::sniperRifles},
+    {"SMGs", "SMGs", &SelectWeaponUI::smg},
+};
+
+// Zero offsets make the rectangle exactly the one the anchors span, so the element scales with its
+// parent.
+void placeBetween(GameObject* element, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    ui::RectTransform* rect = ui::RectTransform::of(element);
+    rect->anchors(anchorMin, anchorMax);
+    rect->offsetMin({0, 0});
+    rect->offsetMax({0, 0});
+}
+
+// A part of a card that takes no pointer hits, which leaves them to the card's background.
+ui::Image* cardImage(GameObject* parent, const std::string& name, ui::Color color) {
+    ui::Image* image = ui::createImage(parent, name, color);
+    image->raycastTarget(false);
+    return image;
+}
+
+// The look of a button without its behaviour: the caller places it and adds the component that reacts
+// to the pointer.
+ui::Image* captionedImage(GameObject* parent, const std::string& name, const std::string& caption,
+                          float fontSize) {
+    ui::Image* image = ui::createImage(parent, name, style::buttonColor);
+    style::label(image->gameObject(), "Label", caption, fontSize, TextAnchor::middleCenter, {0, 0}, {1, 1});
+    return image;
+}
+
 // The caller gets the fill, not the track behind it, because the fill is the part that changes
 // with the weapon. `y` is the bottom of the row as a fraction of the card's height: for 0.34 the
 // caption spans 0.34 to 0.41 and the thinner track 0.355 to 0.395, centred on it.
 ui::Image* statBar(GameObject* card, const std::string& caption, float y) {
     style::label(card, caption, caption, 34, TextAnchor::middleLeft, {0.07f, y}, {0.42f, y + 0.07f},
                  style::dimText);
-    ui::Image* back = ui::createImage(card, caption + " Back", {0, 0, 0, 0.5f});
-    back->rectTransform()->anchors({0.42f, y + 0.015f}, {0.93f, y + 0.055f});
-    // Zero offsets make the rectangle exactly the one the anchors span, so the bar scales with the
-    // card.
-    back->rectTransform()->offsetMin({0, 0});
-    back->rectTransform()->offsetMax({0, 0});
-    // Neither part of the bar takes pointer hits, which leaves them to the card's background.
-    back->raycastTarget(false);
-    ui::Image* fill = ui::createImage(back->gameObject(), "Fill", style::accent);
+    ui::Image* back = cardImage(card, caption + " Back", {0, 0, 0, 0.5f});
+    placeBetween(back->gameObject(), {0.42f, y + 0.015f}, {0.93f, y + 0.055f});
+    ui::Image* fill = cardImage(back->gameObject(), "Fill", style::accent);
     fill->rectTransform()->stretchToParent();
     // The rectangle covers the whole track, and the horizontal fill decides how much of it is
     // drawn, so a stat can change without any resizing.
     fill->type(ui::ImageType::filled);
     fill->fillMethod(ui::FillMethod::horizontal);
-    fill->raycastTarget(false);
     return fill;
 }
 
@@ -59,13 +92,10 @@
         ui::Text* name =
             style::label(&root, "Name", "", 54, TextAnchor::middleCenter, {0, 0.85f}, {1, 0.98f});
         card->weaponName = name;
-        ui::Image* icon = ui::createImage(&root, "Icon", {1, 1, 1, 1});
-        icon->rectTransform()->anchors({0.08f, 0.47f}, {0.92f, 0.84f});
-        icon->rectTransform()->offsetMin({0, 0});
-        icon->rectTransform()->offsetMax({0, 0});
+        ui::Image* icon = cardImage(&root, "Icon", {1, 1, 1, 1});
+        placeBetween(icon->gameObject(), {0.08f, 0.47f}, {0.92f, 0.84f});
         // Weapon pictures of any shape keep their proportions inside a box of about 504 by 200.
         icon->preserveAspect(true);
-        icon->raycastTarget(false);
         card->weaponImage = icon;
         // Rows step down by 0.10 and are 0.07 high. The top one ends at 0.41, clear of the icon's
         // lower edge at 0.47.
@@ -85,11 +115,22 @@
     });
 }
 
+// Adds the tab of category number `index` to the row.
+void addTab(GameObject* tabs, TabGroup* group, std::size_t index) {
+    constexpr auto count = static_cast<float>(std::size(kCategories));
+    const auto position = static_cast<float>(index);
+    const char* caption = kCategories[index].caption;
+    ui::Image* tab = captionedImage(tabs, caption, caption, 44);
+    // Each tab takes an equal share of the row less 0.005 on either side: the middle one of three
+    // runs from about 0.338 to 0.662, a gap of 0.01 from its neighbours.
+    placeBetween(tab->gameObject(), {position / count + 0.005f, 0}, {(position + 1) / count - 0.005f, 1});
+    tab->gameObject()->addComponent<TabButton>()->tabGroup = group;
+}
+
 // The page comes back empty. Its row centres whatever is added and leaves each child at its own
 // size, which is why the templates set sizeDelta.
 GameObject* cardPage(GameObject* pages, const std::string& name) {
-    GameObject* page = ui::createElement(pages, name);
-    page->getComponent<ui::RectTransform>()->stretchToParent();
+    GameObject* page = ui::createStretchedElement(pages, name);
     auto* row = page->addComponent<ui::HorizontalLayoutGroup>();
     row->spacing(60);
     row->childAlignment(TextAnchor::middleCenter);
@@ -106,8 +147,7 @@
 // hiding the panel leaves both the component and the reopen button in place.
 SelectWeaponUI* buildWeaponSelection() {
     GameObject* root = style::canvas("Weapon Selection", 40);
-    GameObject* panel = ui::createElement(root, "Select Weapon Panel");
-    panel->getComponent<ui::RectTransform>()->stretchToParent();
+    GameObject* panel = ui::createStretchedElement(root, "Select Weapon Panel");
     ui::createPanel(panel, "Backdrop", style::backdrop);
     GameObject* frame = ui::createImage(panel, "Frame", style::panel)->gameObject();
     // Clear of the status line in the bottom-left corner.
@@ -117,37 +157,19 @@
 
     // The tabs sit outside the pages' object: every child of the group's object is a page.
     GameObject* tabs = ui::createElement(frame, "Tabs");
-    tabs->getComponent<ui::RectTransform>()->anchors({0.04f, 0.76f}, {0.96f, 0.86f});
-    tabs->getComponent<ui::RectTransform>()->offsetMin({0, 0});
-    tabs->getComponent<ui::RectTransform>()->offsetMax({0, 0});
+    placeBetween(tabs, {0.04f, 0.76f}, {0.96f, 0.86f});
     GameObject* pages = ui::createElement(frame, "Pages");
-    pages->getComponent<ui::RectTransform>()->anchors({0.02f, 0.14f}, {0.98f, 0.75f});
-    pages->getComponent<ui::RectTransform>()->offsetMin({0, 0});
-    pages->getComponent<ui::RectTransform>()->offsetMax({0, 0});
+    placeBetween(pages, {0.02f, 0.14f}, {0.98f, 0.75f});
 
     auto* group = pages->addComponent<TabGroup>();
     group->buttonsParent = tabs;
     group->activeColor = style::accent;
     group->idleColor = style::buttonColor;
-    // The captions are in the order in which the pages are created below, so tab and page number i
-    // name the same category. Change both together.
-    const char* captions[] = {"Assault rifles", "Sniper rifles", "SMGs"};
-    for (int i = 0; i < 3; ++i) {
-        ui::Image* tab = ui::createImage(tabs, captions[i], style::buttonColor);
-        // Each tab takes a third of the row less 0.005 on either side: the middle one runs from
-        // about 0.338 to 0.662, a gap of 0.01 from its neighbours.
-        tab->rectTransform()->anchors({static_cast<float>(i) / 3.0f + 0.005f, 0},
-                                      {static_cast<float>(i + 1) / 3.0f - 0.005f, 1});
-        tab->rectTransform()->offsetMin({0, 0});
-        tab->rectTransform()->offsetMax({0, 0});
-        style::label(tab->gameObject(), "Label", captions[i], 44, TextAnchor::middleCenter, {0, 0}, {1, 1});
-        tab->gameObject()->addComponent<TabButton>()->tabGroup = group;
-    }
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) addTab(tabs, group, i);
 
     auto* select = root->addComponent<SelectWeaponUI>();
-    select->assaultRifles = cardPage(pages, "Assault Rifles");
-    select->sniperRifles = cardPage(pages, "Sniper Rifles");
-    select->smg = cardPage(pages, "SMGs");
+    for (const Category& category : kCategories)
+        select->*category.page = cardPage(pages, category.pageName);
     // Only the templates are handed over here. No card exists yet when this function returns.
     select->weaponCardUIPrefab = weaponCardTemplate();
     select->noWeaponAvailableText = noWeaponTemplate();
@@ -171,10 +193,8 @@
     select->confirmButton = confirm->gameObject();
 
     // Shown by the panel only while the local player is dead, under the respawn countdown.
-    ui::Image* reopen = ui::createImage(root, "Change Weapon Button", style::buttonColor);
+    ui::Image* reopen = captionedImage(root, "Change Weapon Button", "Change weapon", 46);
     ui::placeAt(reopen->gameObject(), {0.5f, 0.5f}, {0, -60}, {520, 120});
-    style::label(reopen->gameObject(), "Label", "Change weapon", 46, TextAnchor::middleCenter, {0, 0},
-                 {1, 1});
     select->showPanelButton = reopen->gameObject()->addComponent<FixedButton>();
     // Hidden from the start, since the player is not waiting to respawn when the screen is built.
     reopen->gameObject()->setActive(false);
